The text set tests check finding items and following links through FindItem and GetString alone. Nothing in this file exercises ItemNamed, StringView, StoredAt, PeekStoredString, PeekStoredAt, GetLinkedText, ParentNameOf or SetLinkToItem, so one of them could drift from the others without a test here failing.

Cover them: they should agree on which string a link leads to, including when item names repeat, when the parent is named by number, and when the parent's item is added after the link. Looking ahead must log nothing, and bad positions must fail the way the header documents. Only the tests change.

The lookup tests ask their questions through two functions. Around the loop over cases, names go to FindItem, and the test for links reads its results with GetString, for example expecting u"stored b0" for string 1 of item 1. TGameTextSet offers more ways to ask the same questions, and its header gives each of them a precise contract. None of those contracts is checked here, which is the gap I want to close.

The risk is disagreement rather than a crash. StringView promises GetString's text without a copy, StoredAt promises the position of that text, and the two peek functions promise the same string for loops that fetch ahead. If one of them follows a link differently, a caller probably encodes the wrong text, or fetches the wrong memory, and the GetString checks still pass. So the useful assertion is that all of them agree on one stored string.

I therefore want one helper, ExpectStoredAt, which takes the position asked for and the position expected. It reads the expected text with StoredText, which does not follow links, and compares GetString and StringView with it. It then checks StoredAt, PeekStoredString and PeekStoredAt. Writing these assertions out in every test would be long, and it would be easy to leave one function out of one case.

For PeekStoredString I compare the address with the element of Messages at the expected position. Comparing text would be weaker, because two strings may hold equal text and a wrong choice between them would go unnoticed. The address identifies the string itself, which is what a caller needs when it fetches ahead.

The helper can be a member of a derived fixture or a free function. GameTextSetTest is an alias of TextSetTest, and turning it into a class would change the fixture type behind the suite name. GoogleTest requires every test of a suite to share one fixture class, so I prefer not to touch the alias. A free function that receives the set by reference does the job, since a test body can pass its own Set.

Take the link from string 1 of item 1 to string 0 of b.msg, which is itself linked to a.msg. Today the test shows that GetString(1, 1) gives u"stored b0" and that Text(1) gives u"stored b1". With the helper, StoredAt(1, 1) must also be the pair 1 and 0, and both peeks must lead to that same string. A lookup that takes a second step would answer 0 and 0 and be caught. Calling GetLinkedText with "b.msg" and 0 must likewise give u"stored b0", because it reads stored text too.

ItemNamed deserves its own checks because it differs from FindItem on purpose. It looks a name starting with "#" up as a name, so "#0" must give 3, the position of the item that bears that name, while "#1" must give -1 because no item is called that. The cases "B.MSG" and "", which are errors for FindItem, are a plain -1 here. I clear Log first and require it to be empty afterwards, since the function promises to log nothing.

I check ItemNamed after Clear as well. That test already shows that FindItem gives 0 for the b.msg added afterwards and fails for a.msg. ItemNamed must give 0 and -1 for the same two names. A name index that kept old entries would show up here without an error message being involved.

SetLinkToItem has a consequence that is easy to miss. It takes an item number, but it is documented as SetLink with that item's name, and a name leads to its first item. So with two items called a.msg at positions 0 and 2, linking to item 2 must resolve to item 0 and give u"first", not u"second". It may look surprising, but it follows from links being kept by name, and a test makes it deliberate. The same test checks ParentNameOf: it must be "a.msg" for both linked strings and empty for the string that was never linked.

Two kinds of parent need separate care. A parent named "#0" is followed by GetString, StringView and StoredAt, but the peeks are documented to give nothing for a parent named by number. ExpectStoredAt does not fit that case, so the test spells out the three successful reads and uses a second small helper, ExpectNothingAhead, for the peeks. That helper requires a null pointer from PeekStoredString and false from PeekStoredAt.

The other case is a link made before its parent's item exists. GetString must first fail with "FindItem: Not found!", and once late.msg is added as item 2, every lookup must reach string 0 of that item. The set remembers the item a link name leads to when it is known, so a remembered failure is the plausible mistake here. Asking once before the item arrives and again afterwards is what would expose it.

For bad positions the index error test already fixes GetString's messages, such as "Strings out of bounds! (1/0)" for string 1 of item 0. The header says that StoredAt has StringView's errors, so I compare the messages of those two with each other. I do not claim more than that: the exact wording StringView uses is probably GetString's, but that still has to be checked, and the equality is what the contract states. ErrorOf also fails the test when no ECreateError is raised, so two silent successes cannot pass as equal.

The same five positions go through ExpectNothingAhead. For position 1, 0, which links to string 3 of a.msg, GetString reports "GetLinkedText: Array out of bounds! (3/0)", while the peeks must simply find nothing. Log is cleared just before the peeks, because StoredAt and StringView have just logged their errors, and it must still be empty after them. A peek that reported its failure would clutter the log for a string that the real read reports anyway.

The opening comment says that the wording of every message is held fixed. That is no longer the full picture once two messages are compared with each other, so I word it to cover both kinds of check. No existing assertion is dropped or loosened, and everything the tests call is already declared by the header that the fixture includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the text set finds items by name or by a "#" index, resolves linked strings, grows an
  * item's shared text block, and reports bad indexes and structure. Each test fills the set through
  * the TextSetTest fixture and compares either the returned value or the exact message that ErrorOf
- * or Log catches, so the wording of every message is part of what these tests hold fixed.
+ * or Log catches, so the wording of every such message is part of what these tests hold fixed.
+ * Where two lookups must fail alike, their messages are compared with each other.
  */
 #include "text_set_fixture.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 using GameTextSetTest = TextSetTest;
+
+// Checks that string index of item takes its text from string stored.second of item stored.first,
+// whichever way it is asked for, and that looking ahead finds that same string.
+void ExpectStoredAt(TGameTextSet& set, int item, int index, std::pair<int, int> stored)
+{
+    SCOPED_TRACE("item " + std::to_string(item) + ", string " + std::to_string(index));
+    const std::u16string_view text = set.StoredText(stored.first, stored.second);
+    EXPECT_EQ(set.GetString(item, index), text);
+    EXPECT_EQ(set.StringView(item, index), text);
+    EXPECT_EQ(set.StoredAt(item, index), stored);
+
+    const TTextMessages& messages = set.Item(stored.first).Messages;
+    EXPECT_EQ(set.PeekStoredString(item, index),
+              &messages[static_cast<std::size_t>(stored.second)]);
+    std::pair<int, int> peeked(-1, -1);
+    EXPECT_TRUE(set.PeekStoredAt(item, index, peeked.first, peeked.second));
+    EXPECT_EQ(peeked, stored);
+}
+
+// Checks that looking ahead for string index of item finds no string.
+void ExpectNothingAhead(const TGameTextSet& set, int item, int index)
+{
+    int storedItem = -1;
+    int storedIndex = -1;
+    EXPECT_EQ(set.PeekStoredString(item, index), nullptr);
+    EXPECT_FALSE(set.PeekStoredAt(item, index, storedItem, storedIndex));
+}
 
 // Four items, so valid indexes run 0 to 3; the last one is named "#0" to show that a name starting
 // with "#" is read as an index, never looked up as a name.
@@ -43,6 +71,14 @@
         {"B.MSG", -1, "FindItem: Not found!"},
         {"", -1, "FindItem: Nothing to find!"},
     };
+    // ItemNamed reads "#0" as a name like any other, and a name it does not find is no error.
+    Log.clear();
+    EXPECT_EQ(Set.ItemNamed("a.msg"), 0);
+    EXPECT_EQ(Set.ItemNamed("#0"), 3);
+    EXPECT_EQ(Set.ItemNamed("#1"), -1);
+    EXPECT_EQ(Set.ItemNamed("B.MSG"), -1);
+    EXPECT_EQ(Set.ItemNamed(""), -1);
+    EXPECT_TRUE(Log.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Log.clear();
@@ -86,6 +122,8 @@
     Set.Clear();
     AddItem("b.msg", {});
     EXPECT_EQ(Set.FindItem("b.msg"), 0);
+    EXPECT_EQ(Set.ItemNamed("b.msg"), 0);
+    EXPECT_EQ(Set.ItemNamed("a.msg"), -1);
     EXPECT_EQ(ErrorOf([&] { Set.FindItem("a.msg"); }), "FindItem: Not found!");
 }
 
@@ -105,6 +143,53 @@
     // Text reads the stored string and ignores the link that GetString would follow.
     EXPECT_TRUE(Set.Item(1).IsLinked(1));
     EXPECT_EQ(Set.Item(1).Text(1), u"stored b1");
+    EXPECT_EQ(Set.GetLinkedText("b.msg", 0), u"stored b0");
+
+    Log.clear();
+    ExpectStoredAt(Set, 0, 0, {0, 0});
+    ExpectStoredAt(Set, 1, 0, {0, 0});
+    ExpectStoredAt(Set, 1, 1, {1, 0});
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(GameTextSetTest, LinksKeepTheParentsNameAndLeadToItsFirstItem)
+{
+    AddItem("a.msg", {u"first"});
+    AddItem("b.msg", {u"b0", u"b1", u"b2"});
+    AddItem("a.msg", {u"second"});
+    Set.SetLink(1, 0, "a.msg", 0);
+    // Item 2 is named like item 0, and a link keeps only the name, so this one leads to item 0.
+    Set.SetLinkToItem(1, 1, 2, 0);
+
+    const TGameText& item = Set.Item(1);
+    EXPECT_EQ(Set.ParentNameOf(item.Messages[0]), "a.msg");
+    EXPECT_EQ(Set.ParentNameOf(item.Messages[1]), "a.msg");
+    EXPECT_EQ(Set.ParentNameOf(item.Messages[2]), "");
+    EXPECT_TRUE(item.IsLinked(1));
+    EXPECT_FALSE(item.IsLinked(2));
+    EXPECT_EQ(Set.GetString(1, 1), u"first");
+    ExpectStoredAt(Set, 1, 0, {0, 0});
+    ExpectStoredAt(Set, 1, 1, {0, 0});
+    ExpectStoredAt(Set, 1, 2, {1, 2});
+}
+
+TEST_F(GameTextSetTest, LinksToNumberedAndToLaterItemsAreFollowed)
+{
+    AddItem("a.msg", {u"Hello"});
+    AddItem("b.msg", {u"b0", u"b1"});
+    Set.SetLink(1, 0, "#0", 0);
+    Set.SetLink(1, 1, "late.msg", 0);
+
+    // A parent named by number is followed, but looking ahead leaves it alone.
+    EXPECT_EQ(Set.GetString(1, 0), u"Hello");
+    EXPECT_EQ(Set.StringView(1, 0), u"Hello");
+    EXPECT_EQ(Set.StoredAt(1, 0), std::make_pair(0, 0));
+    ExpectNothingAhead(Set, 1, 0);
+
+    // A parent that is missing at first is found once its item is there.
+    EXPECT_EQ(ErrorOf([&] { Set.GetString(1, 1); }), "FindItem: Not found!");
+    AddItem("late.msg", {u"here"});
+    ExpectStoredAt(Set, 1, 1, {2, 0});
 }
 
 // The strings of an item share one block of text that grows and moves as texts come.
@@ -149,6 +234,18 @@
     EXPECT_EQ(ErrorOf([&] { Set.GetString(0, 1); }), "Strings out of bounds! (1/0)");
     EXPECT_EQ(ErrorOf([&] { Set.GetString(1, 0); }), "GetLinkedText: Array out of bounds! (3/0)");
     EXPECT_EQ(ErrorOf([&] { Set.GetString(1, 1); }), "FindItem: Not found!");
+
+    // StoredAt fails as StringView does; looking ahead finds nothing there and logs nothing.
+    const std::pair<int, int> bad[] = {{2, 0}, {-1, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& at : bad) {
+        SCOPED_TRACE(std::to_string(at.first) + ", " + std::to_string(at.second));
+        EXPECT_EQ(ErrorOf([&] { Set.StoredAt(at.first, at.second); }),
+                  ErrorOf([&] { Set.StringView(at.first, at.second); }));
+        Log.clear();
+        ExpectNothingAhead(Set, at.first, at.second);
+        EXPECT_TRUE(Log.empty());
+    }
+
     EXPECT_EQ(ErrorOf([&] { Set.AddString(2, u"w"); }),
               "TGameTextSet.AddString: Array out of bounds! (2/1)");
 }
